While a 2048 burst is flying, each frame repeats work for every spark whose answer does not change during the flight. The spark's direction goes through cosine and sine again, and its sprite is searched for among its components again. This falls in the moments after a merge, when a dropped frame is easy to notice, and overlapping bursts multiply it. Make the per-frame cost of a burst clearly smaller. Sparks must follow the same path and fade the same way as today, `SparkAt` must keep returning the same points, and a spark destroyed mid-flight must still be skipped safely.

The expensive part of a celebration is the loop in `Burst`, because it runs once per frame for every spark of every burst in flight. For each live spark it calls `SparkAt`, which computes an angle, an easing value, a cosine and a sine, and then it calls `GetComponent<SpriteRenderer>()` to reach the alpha. `GetComponent` walks the object's components and tries a `dynamic_cast` on each until one matches, so it costs noticeably more than following a handle.

Most of that work gives the same answer on every frame. The angle depends only on the spark's index and the number of sparks in the burst, and neither changes once the routine has its list. The ring factor, 1.0 for even sparks and 0.7 for odd ones, depends only on the index. The sprite is the same component from the first step to the last. What really changes from frame to frame is `u`, and the values derived from it, the eased distance and the alpha, are the same for all sparks of the burst.

So I split the calculation along that line. The direction and the ring factor are computed once per spark when the routine starts, together with a handle to the sprite. The eased distance and the alpha are computed once per frame, before the loop over the sparks. What remains per spark is resolving two handles, a few multiplications and additions, and the two writes. With 16 sparks, a flight of 1.1 seconds and 60 frames per second, the present code makes roughly 66 times 16 `SparkAt` calls, which is about 2100 cosine and sine calls per burst. The new code makes 32 of them, all on the first step.

`SparkAt` is a public static function, so it has to keep its signature and its results. I don't want the routine to carry a second copy of the formula that could drift away from it. Instead, the formula moves into three small file-local functions, one for the fixed part, one for the distance and one that combines them into a point, and `SparkAt` becomes their composition. The routine uses the same three functions at different times. The order of the multiplications stays as it is, reach times eased distance and then times the ring factor, so I expect no change in rounding either.

Take four sparks, a reach of 4, a centre at the origin and `u` equal to 0.5. Today spark 1 gets an angle of a quarter turn, an eased value of 0.75 and a radius of 4 times 0.75 times 0.7, which is 2.1, so it sits at about (0, 2.1) with an alpha of 0.75. In the new code its stored direction is about (0, 1) and its stored ring factor is 0.7. The frame supplies an outer distance of 3, and the product is again 2.1 at the same place, with the same alpha. Spark 0 lands at (3, 0) both ways.

The sprite needs care, because the routine is suspended between frames and a spark can be destroyed during that time. A raw `SpriteRenderer*` held across `co_await` could dangle, so I keep a `Ref<SpriteRenderer>`, which reads as empty once its target is gone. The loop still resolves the `ObjectRef` first and skips a spark that no longer exists, and it still checks the sprite before writing the alpha. A spark template without a sprite gives an empty handle, so such a spark moves without fading, as it does now.

One difference remains in principle: a sprite component added to a spark after the first step would be found by the present search and not by the stored handle. The sparks are copies that `Celebrate` makes from the template and hands straight to the routine, and the routine's first step runs inside `StartRoutine`. Nothing in these lines adds a component to them afterwards, so I accept that. `sparkReach` and `burstSeconds` are still read on each frame, so changing either during a flight keeps its present effect.

I considered caching the directions across bursts in the component, since the spark count rarely changes. That would need a new member and a rule for refreshing it when `sparks` changes, all to save one short pass per celebration. Keeping the data in the coroutine frame ties its lifetime to the burst, and overlapping bursts cannot disturb each other. A recurrence that rotates each direction from the previous one would avoid even the first cosine and sine calls, but it would accumulate rounding error and move the points.

In `Celebrate` the list of new sparks grows one `push_back` at a time although its final size is known, so I reserve it up front. `sparks` is a plain `int` set by the scene, and a negative value simply makes no sparks today. Converted directly to `std::size_t` it would become a huge request and throw, so I clamp it at zero before reserving.

A test should pin down that, part way through a burst, each spark stands where `SparkAt` puts it for the elapsed share of the flight, including an odd spark for the inner ring, and that its alpha matches `1 - u * u`. Another should destroy one spark between frames and check that the others carry on to the end. The existing checks already count `sparksFlying` against `sparks` and expect zero later, and they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plays the 2048 moment: Celebrate starts the flash, sparks, banner and fanfare, each skipped if
- * its object is not set. The Burst routine then moves the sparks frame by frame and destroys them,
- * while a delayed call hides the banner. Overlapping bursts share live_, but each routine steers
- * only its own list.
+ * its object is not set. The Burst routine first works out what stays fixed for each spark, then
+ * moves the sparks frame by frame and destroys them, while a delayed call hides the banner.
+ * Overlapping bursts share live_, but each routine steers only its own list.
  */
 #include "game/Celebration.h"
 
@@ -17,14 +17,45 @@
 
 namespace zv {
 
-Vec3 Celebration::SparkAt(Vec3 at, int i, int count, float reach, float u) {
+namespace {
+
+// The part of a spark's path that stays the same for its whole flight.
+struct SparkPath {
+  float cosAngle, sinAngle;
+  float ring;  // share of the outer distance this spark flies
+};
+
+// What a burst keeps per spark, so that a frame neither repeats the trigonometry nor searches
+// for the sprite.
+struct SparkParts {
+  SparkPath path;
+  Ref<SpriteRenderer> sprite;  // empty if the spark has none
+};
+
+SparkPath PathOf(int i, int count) {
   constexpr float kTwoPi = 6.2831853f;
   const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(count > 0 ? count : 1);
+  // Two rings read as a burst, not a circle.
+  return {std::cos(angle), std::sin(angle), i % 2 == 0 ? 1.0f : 0.7f};
+}
+
+// How far out the outer ring is at `u`; the same for every spark of a burst.
+float OuterDistance(float reach, float u) {
   // Fast at first, then slowing: at u = 0.5 this is 0.75, so with a reach of 4 even sparks are 3
   // units out and odd ones 2.1.
   const float eased = 1 - (1 - u) * (1 - u);
-  const float r = reach * eased * (i % 2 == 0 ? 1.0f : 0.7f);  // two rings read as a burst, not a circle
-  return {at.x + r * std::cos(angle), at.y + r * std::sin(angle), at.z};
+  return reach * eased;
+}
+
+Vec3 PointOn(const SparkPath& path, Vec3 at, float outer) {
+  const float r = outer * path.ring;
+  return {at.x + r * path.cosAngle, at.y + r * path.sinAngle, at.z};
+}
+
+}  // namespace
+
+Vec3 Celebration::SparkAt(Vec3 at, int i, int count, float reach, float u) {
+  return PointOn(PathOf(i, count), at, OuterDistance(reach, u));
 }
 
 void Celebration::Celebrate(Vec3 at) {
@@ -32,6 +63,7 @@
   if (const SceneObject* fx = flash.get()) e.Destroy(&e.Instantiate(*fx, at), burstSeconds);
   if (const SceneObject* tmpl = spark.get()) {
     std::vector<ObjectRef> flying;
+    flying.reserve(static_cast<std::size_t>(std::max(sparks, 0)));
     for (int i = 0; i < sparks; ++i) {
       SceneObject& s = e.Instantiate(*tmpl, at);
       if (auto* sprite = s.GetComponent<SpriteRenderer>(); sprite && i % 2 == 1) sprite->color = altColor;
@@ -55,17 +87,26 @@
 }
 
 Routine Celebration::Burst(Vec3 at, std::vector<ObjectRef> flying) {
+  // Sprites are kept as handles, not pointers: a spark may be destroyed between two frames.
+  std::vector<SparkParts> parts;
+  parts.reserve(flying.size());
+  for (std::size_t i = 0; i < flying.size(); ++i) {
+    const SceneObject* s = flying[i].get();
+    parts.push_back({PathOf(static_cast<int>(i), static_cast<int>(flying.size())),
+                     s ? s->GetComponent<SpriteRenderer>() : nullptr});
+  }
   float elapsed = 0;
   while (elapsed < burstSeconds) {
     elapsed += Time::deltaTime();
     // Held at 1 on the last step, so a long frame cannot carry sparks past their reach or turn
     // alpha negative.
     const float u = elapsed < burstSeconds ? elapsed / burstSeconds : 1.0f;
+    const float outer = OuterDistance(sparkReach, u);
+    const float alpha = 1 - u * u;
     for (std::size_t i = 0; i < flying.size(); ++i)
       if (SceneObject* s = flying[i].get()) {
-        s->transform().SetPosition(
-            SparkAt(at, static_cast<int>(i), static_cast<int>(flying.size()), sparkReach, u));
-        if (auto* sprite = s->GetComponent<SpriteRenderer>()) sprite->alpha = 1 - u * u;
+        s->transform().SetPosition(PointOn(parts[i].path, at, outer));
+        if (SpriteRenderer* sprite = parts[i].sprite.get()) sprite->alpha = alpha;
       }
     co_await NextFrame();
   }
